The paper-format row tests often check only one of the two length rows after a switch. Choosing a fixed format in landscape checks the new width but not the height, and turning the page with the hidden buttons checks only the width. A fault in the other row would pass unnoticed. Please make these tests check width and height together, along with enabled state, unit and orientation where a switch affects them. Also cover changing between formats in both orientations, returning from inches to millimetres, and turning a page that has a fixed format.

The row shows one paper size through two separate length rows, and the owner reads a value from each of them. A format switch or an orientation switch is therefore only right when both rows end up right. Several of the present checks look at one row after such a switch and leave the other alone, so they accept a state in which half of the size is wrong.

The clearest case is the landscape host named `wide`. It holds 1169289 by 826770 when `change_page_size(0)` is called, and the test then checks that the width entry is disabled and that the width is 3311017. Nothing is asked of the height. If the landscape path wrote the long side to `width_row` and forgot `height_row`, the row would hold 3311017 by 826770, and these lines would still pass.

The hidden-button test has the same hole. It checks the landscape button on a row built as 826770 by 1169289 and then compares only the width with 1169289. Its comment says the hidden choice keeps the sizes in order, but a row left at 1169289 by 1169289 would satisfy the one check that follows. The height has to become 826770 for the comment to be proven.

The imperial test is one-sided in a different way. After index 20 it checks both units and the height, but it checks the width only through its text, "8.5". After index 23 it looks at the height row alone, although the comment says that the rows are enabled and that the values do not change. It also ends there, so nothing in that test brings the row back from unit 1 to unit 0.

These tests call `change_page_size` directly or click the buttons, and I keep to that. I could select entries in `paper_combo` instead, which is closer to what a user does. However, that would make the tests depend on which combo signal the row is connected to, and I would have to check that first. The public slot is the stable way in.

For the format switches I want a data-driven slot, because the same questions apply to each pair of formats: which index is stored, which two values result, whether the entries are editable, which unit they use and which way the page lies. Each data row gives the starting size, the next index and the complete expected state. A failure then names the pair of formats that broke, which a long sequence of calls in one function would not do.

A shared checking function called from the existing tests is the obvious alternative. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the reported line would be the one in the helper. A data slot keeps every comparison in the test body, and the few additions to the older tests are short enough to write out.

The data rows use sizes whose outcome is already fixed by known formats. Index 3 is 826770 by 1169289 in portrait, index 2 has the sides 1169289 and 1653540, and index 20 has 850000 and 1100000. Take the A4 to A3 landscape row: it starts at 1169289 by 826770, switches to index 2 and must end at 1653540 by 1169289 with both entries disabled and unit 0. A row that kept the old height would show 826770 and fail on `height_row`.

The unit needs a switch in each direction. Letter to A4 starts at index 20 and must finish with both units at 0, while A4 to Letter in landscape must finish with both at 1. The header describes one `imperial` flag for each `paper_format`, so both length rows should follow the chosen format. A row that only ever switched to inches and never back would pass the present imperial test, but it would fail the Letter to A4 case.

Two starting points deserve their own data rows because the entries are editable there. A custom size of 700001 by 1000001 switched to Letter must give up its typed values for 850000 by 1100000 and become disabled. A size built with index 30, which `no_paper_index` defines as matching no format, must do the same when A4 is chosen. It starts at 1000000 by 700000, so the result must be the landscape 1169289 by 826770. These rows also show that the orientation comes from the size already present.

For index 0 I do not want to invent an exact short side. The existing check gives only the width of 3311017, and the precise pairs are covered by the data rows. It is enough here to require that the height is no longer the old 826770, that its entry is disabled too, and that the row is still landscape. That closes the case where the height is simply forgotten, without resting on a number that I would have to look up.

The orientation test so far turns only a custom size, and it always clicks the button that is not checked. A user can also click the button that is already checked, and the sizes must then stay at 1169289 by 826770. Radio buttons do not toggle on such a click, so this should hold today. An unconditional exchange tied to the click itself would turn the sizes round while the landscape button stayed checked, and the added click catches that.

A fixed format must turn as well, since `orientation_exchanges_sizes` should not be true only of editable sizes. Starting from index 3 in portrait, a click on `landscape_button` must give 1169289 by 826770, leave `paper_index` at 3 and keep both entries disabled. Choosing index 2 afterwards must give 1653540 by 1169289. This last step matters because it shows that the row remembers the orientation the user clicked and does not fall back to the one it was built with.

None of this asks for new behaviour, so the row itself stays as it is and the existing checks all remain. The expected values follow from sizes and states that the tests already rely on, from the format flags in the header, and from how radio buttons behave. What changes is what a failure can tell us: an error that affects only the height, only one unit or only one entry's enabled state now fails in the switches these tests make. No new include is needed, because the widgets, the length row and the test macros are already in use.

@@ -28,6 +28,8 @@
   void cleanupTestCase() { test_reset(); }
   void sizes_as_built_data();
   void sizes_as_built();
+  void format_switch_sets_both_rows_data();
+  void format_switch_sets_both_rows();
   void custom_format_enables_rows();
   void imperial_format_switches_to_inches();
   void orientation_exchanges_sizes();
@@ -99,6 +101,57 @@
   QCOMPARE(h.size->landscape, landscape);
 }
 
+void test_layout_size::format_switch_sets_both_rows_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("next");
+  QTest::addColumn<int>("next_width");
+  QTest::addColumn<int>("next_height");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<bool>("landscape");
+  // The first three numbers build the row, the next three are the format chosen then and the
+  // sizes it must give. The orientation of the first size carries over to the second.
+  QTest::newRow("A4 to A3 portrait")
+      << 3 << 826770 << 1169289 << 2 << 1169289 << 1653540 << false << 0 << false;
+  QTest::newRow("A4 to A3 landscape")
+      << 3 << 1169289 << 826770 << 2 << 1653540 << 1169289 << false << 0 << true;
+  QTest::newRow("Letter to A4")
+      << 20 << 850000 << 1100000 << 3 << 826770 << 1169289 << false << 0 << false;
+  QTest::newRow("A4 to Letter landscape")
+      << 3 << 1169289 << 826770 << 20 << 1100000 << 850000 << false << 1 << true;
+  QTest::newRow("custom mm to Letter")
+      << 22 << 700001 << 1000001 << 20 << 850000 << 1100000 << false << 1 << false;
+  QTest::newRow("no format to A4")
+      << 30 << 1000000 << 700000 << 3 << 1169289 << 826770 << false << 0 << true;
+}
+
+void test_layout_size::format_switch_sets_both_rows()
+{
+  QFETCH(int, index);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, next);
+  QFETCH(int, next_width);
+  QFETCH(int, next_height);
+  QFETCH(bool, enabled);
+  QFETCH(int, unit);
+  QFETCH(bool, landscape);
+  size_host h(index, width, height);
+  h.size->change_page_size(next);
+  QCOMPARE(h.size->paper_index, next);
+  QCOMPARE(h.size->width_row->value, next_width);
+  QCOMPARE(h.size->height_row->value, next_height);
+  QCOMPARE(h.size->width_row->edit->isEnabled(), enabled);
+  QCOMPARE(h.size->height_row->edit->isEnabled(), enabled);
+  QCOMPARE(int(h.size->width_row->unit), unit);
+  QCOMPARE(int(h.size->height_row->unit), unit);
+  QCOMPARE(h.size->landscape, landscape);
+  QCOMPARE(h.size->landscape_button->isChecked(), landscape);
+}
+
 void test_layout_size::custom_format_enables_rows()
 {
   size_host portrait(3, 826770, 1169289);
@@ -108,6 +161,9 @@
   QVERIFY(portrait.size->width_row->edit->isEnabled());
   QCOMPARE(portrait.size->width_row->value, 826770);
   QCOMPARE(portrait.size->height_row->value, 1169289);
+  QVERIFY(portrait.size->height_row->edit->isEnabled());
+  QCOMPARE(int(portrait.size->width_row->unit), 0);
+  QCOMPARE(int(portrait.size->height_row->unit), 0);
 
   // Built with width above height, the row keeps that order through the custom switch.
   size_host wide(3, 1169289, 826770);
@@ -119,6 +175,10 @@
   wide.size->change_page_size(0);
   QVERIFY(!wide.size->width_row->edit->isEnabled());
   QCOMPARE(wide.size->width_row->value, 3311017);
+  // The height gives up its old size too, and the row stays landscape.
+  QVERIFY(!wide.size->height_row->edit->isEnabled());
+  QVERIFY(wide.size->height_row->value != 826770);
+  QVERIFY(wide.size->landscape);
 }
 
 void test_layout_size::imperial_format_switches_to_inches()
@@ -130,9 +190,14 @@
   QCOMPARE(int(h.size->width_row->unit), 1);
   QCOMPARE(int(h.size->height_row->unit), 1);
   QCOMPARE(h.size->width_row->edit->text(), QString("8.5"));
+  QCOMPARE(h.size->width_row->value, 850000);
   QCOMPARE(h.size->height_row->value, 1100000);
   h.size->change_page_size(23);
+  QVERIFY(h.size->width_row->edit->isEnabled());
   QVERIFY(h.size->height_row->edit->isEnabled());
+  QCOMPARE(int(h.size->width_row->unit), 1);
+  QCOMPARE(int(h.size->height_row->unit), 1);
+  QCOMPARE(h.size->width_row->value, 850000);
   QCOMPARE(h.size->height_row->value, 1100000);
 }
 
@@ -149,6 +214,25 @@
   QVERIFY(h.size->landscape);
   QCOMPARE(h.size->width_row->value, 1169289);
   QCOMPARE(h.size->height_row->value, 826770);
+  // A click on the orientation already checked exchanges nothing.
+  h.size->landscape_button->click();
+  QVERIFY(h.size->landscape);
+  QCOMPARE(h.size->width_row->value, 1169289);
+  QCOMPARE(h.size->height_row->value, 826770);
+
+  // A fixed format turns the same way, keeps its index and stays greyed out.
+  size_host fixed(3, 826770, 1169289);
+  fixed.size->landscape_button->click();
+  QVERIFY(fixed.size->landscape);
+  QCOMPARE(fixed.size->paper_index, 3);
+  QCOMPARE(fixed.size->width_row->value, 1169289);
+  QCOMPARE(fixed.size->height_row->value, 826770);
+  QVERIFY(!fixed.size->width_row->edit->isEnabled());
+  QVERIFY(!fixed.size->height_row->edit->isEnabled());
+  // The next format takes the orientation clicked, not the one the row was built with.
+  fixed.size->change_page_size(2);
+  QCOMPARE(fixed.size->width_row->value, 1653540);
+  QCOMPARE(fixed.size->height_row->value, 1169289);
 }
 
 void test_layout_size::orientation_box_hidden_without_choice()
@@ -167,6 +251,8 @@
   // The hidden choice still keeps the sizes in order.
   without.size->landscape_button->setChecked(true);
   QCOMPARE(without.size->width_row->value, 1169289);
+  QCOMPARE(without.size->height_row->value, 826770);
+  QVERIFY(without.size->landscape);
 }
 
 QTEST_MAIN(test_layout_size)
